The reply benchmark can print a time for a position that is not the one written in its table. A mistyped cell silently counts as empty, a row of the wrong length goes unnoticed, and so does a token with an empty cell below it. A reply that skips the scoring is noticed only if it is the last one timed, the message does not say what the computer played instead, and the run still exits with success. Such cases should be reported as errors that say where the position is wrong or what the reply did, and the exit status should be nonzero, so that wrong timings are not trusted.

The benchmark sets up a position from text rows and then times `choose_reply` on it. Its timings mean something only if two things hold: the board in `mat` is the one the rows describe, and every timed reply reaches the scoring step. At present the first is not checked at all, and the second is checked once, after the loop. Both failures can end in a number that looks like any other timing.

The board side starts in `set_position`. It takes the number of columns from `position.rows.size()`, sets `board_size` to one more, and reads a square of cells with `operator[]`. Each cell becomes 1 for 'x', 2 for 'o' and 0 for anything else. In a seven-row position, a row written "..xX..." therefore loses its second token: the 'X' is stored as 0, and the benchmark times a different board. With the check I have in mind, the same row in fifth place gives "row 5, column 4 holds 'X', not 'x', 'o' or '.'", and nothing is timed.

Row length has the same weakness. If one of seven rows has six characters, the read at index 6 yields the terminating null character of the string, which again becomes an empty cell. A row that is shorter still is read past its end, and the extra characters of a longer row are simply never read. The new check compares each row with the number of rows, so the six-character row in third place gives "row 3 has 6 cells, not 7". The number of rows is tested first, because `board_size` runs from 2 to 20 in the game's settings, so a grid has 1 to 19 rows.

The third rule concerns gravity. The fast scorer's problem description asks for tokens stacked from the bottom row, so a floating token breaks a condition that the scorer may rely on. The move-by-move walk might treat such a board differently, and a comparison of the two times would then be worthless. I report the token's own row and column rather than those of the empty cell, since the token is what the author typed. The test looks from an empty cell to the row above, whose length and characters have already been checked by then.

I put these rules in one function, `position_error`, that returns a text, empty when the position is sound. The alternative is to let `set_position` report problems while it fills `mat`, but then it would already have changed the live settings and part of the board before finding the fault. Checking first keeps `set_position` a plain conversion, and its treatment of every other cell as empty becomes correct, because only '.' is left.

An assertion or an exception would be another way, but either would probably end the whole run, and one bad position would hide the timings of the good ones. Google Benchmark already has `SkipWithError` for this, and the present code uses it for the unscored reply. When it is called before the loop, the function has to return by itself, so `reply` returns right after reporting the error. At that point `reply_scoring` has not been changed yet, so nothing needs restoring.

The reply side has its own gap. `reply_scored` is tested after the loop, so it describes the last reply only. Each iteration calls `draw_column_order`, so the iterations do not all get the same input, and an unscored reply in the middle would lower the average time without a word. I move the test to the end of each iteration and break at the first failure. This costs one integer comparison inside the timed region, which should be negligible next to a reply reported in milliseconds. The `break` still leads to the line that sets `reply_scoring` back to `ScoringMethod::fast`.

The message also needs content. "The reply did not reach the scoring" leaves the author of a position to guess whether the computer won at once, blocked, or did not move. Comparing `mat` with the saved `start` board shows the new token, and `game_result` shows whether the game ended. I test for a cell that was empty and no longer is, instead of for the value 2, because a finished game's marked cells carry an added value. If the computer has three tokens side by side in the bottom row and wins in column 4, the present text is only the general sentence. The new one continues with ": token played in column 4, game_result 2". If there is no new token, it says "no token played".

The last piece is the exit status. `BENCHMARK_MAIN()` returns 0 even if a benchmark called `SkipWithError`, so a script sees success. A custom reporter could collect the errors, but the field that marks a failed run has changed between library releases. A flag set by a small `fail` helper does the same without that dependency, provided that both error paths go through the helper.

Replacing the macro means writing `main` out: initialise, reject unrecognised arguments with status 1, run, shut down, and return 1 if the flag is set. Options such as `--benchmark_filter=Fast` are still parsed by the library. With a filter, only the benchmarks that run can set the flag, so a bad position that is filtered out does not fail the run. The usage comment at the top should mention the exit status, since it is what a caller of the tool notices.

The positions already in the table must pass these checks, or the benchmark would stop being useful. I have to confirm that each one is square, uses only the three characters and has no floating token. A run restricted to the fast scorer should then print its times and exit with 0.

To pin the new behaviour down, I would temporarily damage a seven-row position in each of the ways above and look for the matching text, exit status 1, and normal times for the untouched positions. A position at `level` 0 is a good trial for the unscored case, because the search depth there is 0, so the reply probably never reaches the scoring.

@@ -5,6 +5,8 @@
 //                                                 walk with the challenge on nineteen columns
 //                                                 takes about a minute per position)
 //   opponents_bench --benchmark_filter=Fast       fast scorer only
+// A malformed position or a reply that skips the scoring is reported as an
+// error of its benchmark; the others still run, and the exit status is 1.
 // The same positions, for the sorvane-ai tool, are in positions/.
 #include "fast_scoring.h"
 #include "game_lifecycle.h"
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// Whether a benchmark has reported an error; decides the exit status.
+bool bench_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    bench_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct BenchPosition {
     const char* name;
@@ -46,6 +56,38 @@
     ".......", ".......", ".......", "...o...", "..xx...", "..ox.o.", ".xoxxo.",
 };
 
+// The most rows a position can have: board_size, one more, goes up to 20.
+constexpr std::size_t largest_grid = 19;
+
+// What is wrong with the rows of a position, or an empty text: the grid must
+// be square and of a size the game plays on, hold only 'x', 'o' and '.', and
+// have its tokens stacked from the bottom row, as the fast scorer expects.
+std::string position_error(const BenchPosition& position) {
+    const std::vector<std::string>& rows = position.rows;
+    const std::string size = std::to_string(rows.size());
+    if (rows.empty() || rows.size() > largest_grid) {
+        return "the position has " + size + " rows, not 1 to " + std::to_string(largest_grid);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (rows[r].size() != rows.size()) {
+            return row + " has " + std::to_string(rows[r].size()) + " cells, not " + size;
+        }
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const char cell = rows[r][c];
+            const std::string column = ", column " + std::to_string(c + 1);
+            if (cell != 'x' && cell != 'o' && cell != '.') {
+                return row + column + " holds '" + std::string(1, cell) + "', not 'x', 'o' or '.'";
+            }
+            if (cell == '.' && r > 0 && rows[r - 1][c] != '.') {
+                return "row " + std::to_string(r) + column + " holds a token above an empty cell";
+            }
+        }
+    }
+    return {};
+}
+
+// Sets up a position in which position_error finds nothing wrong.
 void set_position(const BenchPosition& position) {
     reset_settings();
     const int columns = static_cast<int>(position.rows.size());
@@ -58,12 +100,31 @@
     for (int r = 0; r < columns; ++r) {
         for (int c = 0; c < columns; ++c) {
             const char cell = position.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // Any other cell is '.': position_error lets nothing else through.
             mat[c + 1][r + 1] = cell == 'x' ? 1 : cell == 'o' ? 2 : 0;
         }
     }
 }
 
+// Says what the last reply, played from the board start, did instead of scoring.
+std::string unscored_reply_error(const std::uint8_t (&start)[board_matrix_size][board_matrix_size]) {
+    std::string played = "no token played";
+    for (int c = 1; c < board_size; ++c) {
+        for (int r = 1; r < board_size; ++r) {
+            if (start[c][r] == empty_cell && mat[c][r] != empty_cell) {
+                played = "token played in column " + std::to_string(c);
+            }
+        }
+    }
+    return "the reply did not reach the scoring: " + played + ", game_result " + std::to_string(game_result);
+}
+
 void reply(benchmark::State& state, const BenchPosition& position, ScoringMethod method) {
+    const std::string error = position_error(position);
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
     set_position(position);
     std::uint8_t start[board_matrix_size][board_matrix_size];
     std::memcpy(start, mat, sizeof mat);
@@ -74,9 +135,10 @@
         draw_column_order();
         choose_reply(0, column_order, column_value);
         benchmark::DoNotOptimize(mat);
-    }
-    if (reply_scored == 0) {
-        state.SkipWithError("the reply did not reach the scoring");
+        if (reply_scored == 0) {
+            fail(state, unscored_reply_error(start));
+            break;
+        }
     }
     reply_scoring = ScoringMethod::fast;
 }
@@ -113,4 +175,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 after an error too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed ? 1 : 0;
+}
